The navigation content tests are harder to read and weaker than they need to be. The template test spells out the same settings and box accessors in line after line, and its box checks are uneven: the first box's size and the second box's center are not checked. It also uses the agent without first checking that one was loaded, although it does check the surface. The support namespace is written out in full at each use. Please remove this repetition, check both boxes on the same fields, make a missing agent fail cleanly, and keep the existing checks.

The surface half of the template test goes through `surface->Settings()` on four consecutive expectations and through `surface->Boxes()` on every box line. The reader has to skip the same prefix each time to find the field that matters. `Tarnvale::Testing::` adds similar noise in the fixture's base list, in the row table's type and in the call that runs the table.

The repetition in the box checks also hides a gap. For `Boxes()[0]` the test compares `center` and `area`, while for `Boxes()[1]` it compares `size` and `area`. A `Box` has exactly those three fields, so each box has one that goes unchecked. With the checks written field by field, that is easy to overlook.

I want one helper, `ExpectBox`, that takes a box with its expected center, size and area and compares all three. Naming two local references would shorten the lines, but it would leave the choice of fields to each call, which is how the gap arose. An equality operator on `Box` would belong in the engine header, and a failed comparison of whole boxes would not say which field was wrong. Three separate `EXPECT_EQ` lines in the helper do say it.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for both boxes. I therefore pass a short name and open a `SCOPED_TRACE` with it, as `ExpectBadComponents` already does for its rows. The trace ends when the helper returns, so the second box's failure does not carry the first box's label as well. The helper uses only non-fatal expectations, so a wrong center does not hide a wrong area. The size check on the vector stays an `ASSERT_EQ` in the test body, because indexing `boxes[1]` is only safe once two boxes are known to exist.

Suppose the reader dropped the first box's `size` and left it at the default `glm::vec3(1.0f)`. Under the present lines the test still passes, because only the center `(1, 0, 2)` and the area `Walkable` are compared for that box. Under the new lines `box.size` is compared with `glm::vec3(10, 1, 10)`, so the test fails with the trace "first box". That expected size has to match what the template authors, so I still need to check it against the JSON the test writes.

The second box pins down a default instead of an authored value. `Box` initialises `center` to zero, so the expectation is `glm::vec3(0)`, next to the size `glm::vec3(2)` and the area `NotWalkable` that the test already requires. This is the same idea as the existing `agentHeight` check, where an omitted field keeps its default. I extend the comment over the boxes so that it explains both fallbacks: the area of the first box and the center of the second.

The agent needs a small correction in the same test. `GetComponent` returns null when the object has no component of that type, and the present code goes straight from that call to `agent->Speed()`. If the agent were missing, this would call a member function on a null pointer, which is undefined behaviour and would most likely crash the test program. With `ASSERT_NE(agent, nullptr)` the same situation becomes an ordinary failure of this one test, as is already the case for the surface.

For the namespace I prefer three using declarations to a using directive. The file already has `using namespace Engine`, and opening a second whole namespace would make a later name clash more likely. The declarations also show which support names the file relies on. For the settings I bind a const reference of type `NavMeshBuildSettings`, and for the boxes a const reference to the vector. `Boxes()` returns a mutable reference, so the const binding also makes clear that the test only reads.

The checks that exist now keep their expected values: the four settings, the count of two boxes, and the box fields already compared. The table of bad components changes only in how its type and its runner are named, so its rows and their expected messages stay as they are. The new expectations rest on the authored JSON and on the defaults in `Box`, so no engine code has to change. A run of both tests in this fixture is enough to confirm the result.

@@ -15,10 +15,22 @@
 #include "tests/support/ContentFolder.h"
 
 using namespace Engine;
+using Tarnvale::Testing::BadComponentsRow;
+using Tarnvale::Testing::ContentFolder;
+using Tarnvale::Testing::ExpectBadComponents;
 
 namespace {
 
-struct NavContentFixture : ::testing::Test, Tarnvale::Testing::ContentFolder {
+// Checks every field of one surface box; `name` tells the boxes apart in a failure.
+void ExpectBox(const char* name, const NavMeshSurface::Box& box, const glm::vec3& center, const glm::vec3& size,
+               int area) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.center, center);
+    EXPECT_EQ(box.size, size);
+    EXPECT_EQ(box.area, area);
+}
+
+struct NavContentFixture : ::testing::Test, ContentFolder {
     // The ContentFolder base is constructed before this body runs, so its component registry
     // already exists here.
     NavContentFixture() { RegisterNavTypes(components); }
@@ -35,21 +47,23 @@
 
     auto* surface = root->GetComponent<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Settings().agentRadius, 0.3f);
+    const NavMeshBuildSettings& settings = surface->Settings();
+    EXPECT_EQ(settings.agentRadius, 0.3f);
     // The template gives no agentHeight, so this checks that a partly filled settings object keeps
     // the default for the rest.
-    EXPECT_EQ(surface->Settings().agentHeight, 2.0f);
-    EXPECT_EQ(surface->Settings().agentClimb, 0.6f);
-    EXPECT_EQ(surface->Settings().minRegionSize, 4);
-    ASSERT_EQ(surface->Boxes().size(), 2u);
-    EXPECT_EQ(surface->Boxes()[0].center, glm::vec3(1, 0, 2));
-    // The first box has no area and falls back to Walkable; the second sets area 1, which is
-    // NotWalkable.
-    EXPECT_EQ(surface->Boxes()[0].area, NavMeshAreas::Walkable);
-    EXPECT_EQ(surface->Boxes()[1].size, glm::vec3(2));
-    EXPECT_EQ(surface->Boxes()[1].area, NavMeshAreas::NotWalkable);
+    EXPECT_EQ(settings.agentHeight, 2.0f);
+    EXPECT_EQ(settings.agentClimb, 0.6f);
+    EXPECT_EQ(settings.minRegionSize, 4);
+
+    const auto& boxes = surface->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The first box has no area and falls back to Walkable. The second has no center and falls
+    // back to the origin; it sets area 1, which is NotWalkable.
+    ExpectBox("first box", boxes[0], glm::vec3(1, 0, 2), glm::vec3(10, 1, 10), NavMeshAreas::Walkable);
+    ExpectBox("second box", boxes[1], glm::vec3(0), glm::vec3(2), NavMeshAreas::NotWalkable);
 
     auto* agent = root->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->Speed(), 5.0f);
     EXPECT_EQ(agent->AngularSpeed(), 360.0f);
     EXPECT_EQ(agent->Acceleration(), 12.0f);
@@ -63,7 +77,7 @@
     // Each row gives a label, the component JSON, the expected path and the expected message.
     // Array positions in paths count from zero: the empty first box is accepted, so the bad area
     // is reported at _boxes/1.
-    const Tarnvale::Testing::BadComponentsRow rows[] = {
+    const BadComponentsRow rows[] = {
         {"speed as text", R"({"type": "NavMeshAgent", "_speed": "fast"})", "/components/0/_speed", "expected a number"},
         {"boxes as object", R"({"type": "NavMeshSurface", "_boxes": {"size": 1}})", "/components/0/_boxes",
          "expected an array"},
@@ -72,7 +86,7 @@
         {"unknown setting", R"({"type": "NavMeshSurface", "_settings": {"radius": 1}})", "/components/0/_settings/radius",
          "NavMeshBuildSettings has no field 'radius'"},
     };
-    Tarnvale::Testing::ExpectBadComponents(*this, rows);
+    ExpectBadComponents(*this, rows);
 }
 
 } // namespace
